Wildcard matching does too much work for a test that a filter runs once per record. When the pattern or the value holds a character outside ASCII, MatchWildcard builds two heap arrays covering both texts in full before it compares anything. A pattern that ends in two or more stars is copied on the heap as well. Matching a pattern such as "AB*" should need no temporary copies of either text, and it should stop as soon as the answer is certain. Every pattern and value must give the same answer as today, including malformed UTF-8 and a closing "**".

MatchWildcard first handles a pattern without "*" or "?" as plain byte equality, and that part is cheap. Everything else goes through a preparation step. IsAscii scans both texts, and if either one has a byte of 0x80 or above, CharKeys turns the pattern and the value into two vectors of uint32_t. Only then does MatchKeys start to compare.

This cost matters because of where the function is used. The filter engine evaluates its tree once per record, and the record links in the data layer also call MatchWildcard when they work with wildcards. With Cyrillic data, the slow route is probably the usual one and not the exception. Two allocations per comparison are then paid for every record, even though the pattern normally stays the same from record to record.

Take the pattern "Ив*" and the value "Иванов". The pattern is 5 bytes long and the value is 12, so CharKeys reserves room for 5 and 12 keys, decodes the complete value into 6 keys, and passes both arrays on. GlobMatch then matches two characters, reaches the star, and absorbs the other four characters one by one until the value is used up. The answer was already certain when the star was reached with something left in the value.

A pattern that ends in several stars has a cost of its own. MatchKeys counts the closing stars, and for two or more it copies the rest of the pattern into a vector and appends "?*". That is how the rule is expressed that such a run needs at least one character. The copy is made on the ASCII route too, so "ab**" allocates even against plain ASCII text.

The cause of both problems is the same: the matcher takes arrays of equally wide elements, so UTF-8 has to be unpacked and the special ending has to be written out as a real pattern. The algorithm itself does not need either. It moves forward through both texts and only ever goes back to one remembered place, so a byte offset that always stands at the start of a character is sufficient.

I therefore let GlobMatch work on string views and decode on demand. NextKey replaces CharKeys: it gives the key of a single character and moves the position past it. The key is built as before, the code point or 0x110000 plus the byte for a malformed byte, so a stray 0xFF still gets 0x1100FF and cannot equal a genuine U+FFFD. A byte below 0x80 is returned directly without calling Utf8Next, which means ASCII texts need no separate route and no scan in advance.

One alternative is to keep the arrays and reuse them between calls, for instance in thread-local storage. That removes most of the allocations, but the complete value is still decoded before the first comparison, and state stays behind in a function that has none today. Another alternative is to compare raw bytes, since equal characters have equal bytes. That fails for "?", which must consume a whole character, and a malformed continuation byte in the pattern could match the inside of a valid character after a star. Decoding by character avoids both errors.

For the closing stars I separate the pattern once, in SplitPattern, into a body and two facts about the run behind it: whether there is a star at all, and whether there are two or more. Searching backwards for the first byte that is not "*" is safe, because every byte of a longer UTF-8 sequence is 0x80 or above. The body is a view into the pattern, so nothing is copied, and it never ends in a star.

The two facts translate directly into the matcher. If the body is finished while the value still has a character, any closing star accepts the rest, so the function returns true immediately. If the value ends first, the body must be finished too, and the run must not ask for a further character. For "Ив*" against "Иванов", the new lines decode two characters on each side, find the body finished at offset 4 of 12, and return true.

With "ab**" the present lines build "ab?*", which matches "abc" and refuses "ab". In the new lines the body is "ab" and needsMore is set. Against "abc" the body ends at offset 2 with one character left, so the result is true. Against "ab" the loop ends with the body finished, but needsMore makes the result false. The pattern "**" has an empty body and refuses an empty value, as "?*" does today, while a single "*" still accepts it.

It is worth checking that returning early cannot lose a match. The backtracking always tries the earliest position for the part after the last star, so the body finishes as early as it can and leaves as much of the value as possible. If nothing is left at that point, letting an earlier star absorb more cannot help, because that only uses more of the value. This is why the present loop does not backtrack after the value ends either.

The backtracking step needs some care. Today it increments mark by one array element, which is one character. With byte offsets, a plain increment could land in the middle of a sequence and read its continuation bytes as malformed characters. So mark advances through NextKey. It is always at or before vi, and vi is below the size inside the loop, so there is a character to read. MatchOne changes its two positions only when the characters match, which leaves the remembered star as the only thing to restore.

The number of steps stays bounded by the pattern length times the value length, since only the last star is revisited. A character may be decoded again after a mismatch, where the arrays would have held it already. For ASCII that is a byte test, and for other characters one call of Utf8Next, which I accept in exchange for no allocation and an early end. The vector header has no other use in the file, so its include goes as well, and the comments on the wildcard section have to describe reading in place.

The tests should pin down the answers and not the speed. I would cover "Ив*" and "*ов" against "Иванов", "?" against one two-byte character, and "*" followed by a Cyrillic letter that occurs twice in the value, which forces a restart across a multi-byte character. A malformed byte should match itself and "?", but not U+FFFD. The endings "*", "**" and "ab**" belong there with an empty, an exact and a longer value. The existing check with many stars against 5000 letters must remain quick, and it does, because each star replaces the one remembered before it.

@@ -5,14 +5,13 @@
  * base converts from the node's own type by calling that type's accessor on the same node.
  * Operator nodes keep their operand type and run ResultType on every ExprType call, so an invalid
  * type pair raises when the type is first asked for, not at construction. Comparisons of text on
- * "=" and "<>" go to MatchWildcard.
+ * "=" and "<>" go to MatchWildcard, which reads both texts in place.
  */
 #include "oracle/OracleFilter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -614,41 +613,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Wildcards. Characters are UTF-8 sequences; a malformed byte is a character of its own.
+// Wildcards. Characters are UTF-8 sequences; a malformed byte is a character of its own. A filter
+// matches once per record, so both texts are decoded where they lie, one character at a time, and
+// neither is copied.
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  // When every byte is below 0x80, each byte is a whole character and the byte path can be used.
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
+// A pattern taken apart for matching. A "*" that is not the last pattern character needs a value
+// character left to try, so a closing run of two or more stars asks for one or more characters, as
+// "?*" does: "ab**" matches "abc" but not "ab". A single closing star is content with none.
+struct TGlob {
+  std::string_view body;  // the pattern without its closing run of stars
+  bool open;              // the run has a star: the value may go on after the body
+  bool needsMore;         // the run has two or more: the value must go on after the body
+};
+
+// The body is a view into pattern, which must outlive the result.
+TGlob SplitPattern(std::string_view pattern) {
+  // "*" is never a part of a longer UTF-8 sequence, so the run can be found byte by byte. A pattern
+  // of stars alone has an empty body.
+  const size_t last = pattern.find_last_not_of('*');
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  const size_t stars = pattern.size() - length;
+  return {pattern.substr(0, length), stars > 0, stars > 1};
+}
+
+// The key of the character at pos, with pos moved past it: the code point, or 0x110000 plus the byte
+// for a malformed byte. pos must be inside s and at the start of a character.
+uint32_t NextKey(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  // A byte below 0x80 is a whole character, so ASCII text never needs the decoder.
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  const char32_t c = Utf8Next(s, pos);
+  // A genuine U+FFFD takes three bytes, so only a one-byte step means a malformed byte. Its key,
+  // for example 0x1100FF for byte 0xFF, is above every code point.
+  if (c == 0xFFFD && pos - start == 1) return 0x110000u + lead;
+  return static_cast<uint32_t>(c);
+}
+
+// Matches the pattern character at pi, which is not "*", against the value character at vi. Both
+// positions move past their characters on a match; otherwise, also at the end of the pattern, they
+// stay where they are. vi must be inside value.
+bool MatchOne(std::string_view pattern, size_t& pi, std::string_view value, size_t& vi) {
+  if (pi == pattern.size()) return false;
+  size_t nextPi = pi;
+  size_t nextVi = vi;
+  const uint32_t p = NextKey(pattern, nextPi);
+  const uint32_t v = NextKey(value, nextVi);
+  if (p != uint32_t{'?'} && p != v) return false;
+  pi = nextPi;
+  vi = nextVi;
   return true;
-}
-
-// One key per character: the code point, or 0x110000 plus the byte for a malformed byte.
-std::vector<uint32_t> CharKeys(std::string_view s) {
-  std::vector<uint32_t> keys;
-  keys.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t start = pos;
-    const char32_t c = Utf8Next(s, pos);
-    // A genuine U+FFFD takes three bytes, so only a one-byte step means a malformed byte. Its key,
-    // for example 0x1100FF for byte 0xFF, is above every code point.
-    if (c == 0xFFFD && pos - start == 1) {
-      keys.push_back(0x110000u + static_cast<unsigned char>(s[start]));
-    } else {
-      keys.push_back(static_cast<uint32_t>(c));
-    }
-  }
-  return keys;
 }
 
 // Glob matching with backtracking to the last star only: linear for most patterns, never more than
 // pattern length times value length.
-template <typename Ch>
-bool GlobMatch(const Ch* p, size_t pn, const Ch* v, size_t vn) {
+bool GlobMatch(const TGlob& glob, std::string_view value) {
+  const std::string_view body = glob.body;
+  // All positions are byte offsets that stand at the start of a character or at the end.
   // star holds the position of the last "*" and mark the value position it has absorbed up to. On
   // a mismatch the pattern restarts after that star with one more value character absorbed.
   // Tracing "a*c" against "abbc": 'c' fails at 'b' twice, then matches the final 'c'.
@@ -656,38 +682,23 @@
   size_t vi = 0;
   size_t star = SIZE_MAX;
   size_t mark = 0;
-  while (vi < vn) {
-    if (pi < pn && p[pi] == Ch('*')) {
+  while (vi < value.size()) {
+    // The closing run takes all that is left, and here that is at least one character.
+    if (pi == body.size() && glob.open) return true;
+    if (pi < body.size() && body[pi] == '*') {
       star = pi++;
       mark = vi;
-    } else if (pi < pn && (p[pi] == Ch('?') || p[pi] == v[vi])) {
-      ++pi;
-      ++vi;
-    } else if (star != SIZE_MAX) {
+    } else if (!MatchOne(body, pi, value, vi)) {
+      if (star == SIZE_MAX) return false;
       pi = star + 1;
-      vi = ++mark;
-    } else {
-      return false;
+      // One whole character more, so that the value is never entered in the middle of a sequence.
+      NextKey(value, mark);
+      vi = mark;
     }
   }
-  while (pi < pn && p[pi] == Ch('*')) ++pi;
-  return pi == pn;
-}
-
-// A "*" that is not the last pattern character needs a value character left to try, so it can only
-// differ from plain glob matching in a run of two or more stars that ends the pattern: such a run
-// matches one or more characters, as "?*" does.
-template <typename Ch>
-bool MatchKeys(const Ch* p, size_t pn, const Ch* v, size_t vn) {
-  size_t body = pn;
-  while (body > 0 && p[body - 1] == Ch('*')) --body;
-  // A single trailing star keeps plain matching. "ab**" becomes "ab?*": it matches "abc" but not
-  // "ab".
-  if (pn - body < 2) return GlobMatch(p, pn, v, vn);
-  std::vector<Ch> pattern(p, p + body);
-  pattern.push_back(Ch('?'));
-  pattern.push_back(Ch('*'));
-  return GlobMatch(pattern.data(), pattern.size(), v, vn);
+  // The value is used up. Going back to the star would only use more of it, so the body must be
+  // finished too. The body never ends in a star, so there are no stars left to skip.
+  return pi == body.size() && !glob.needsMore;
 }
 
 }  // namespace
@@ -695,10 +706,5 @@
 bool MatchWildcard(std::string_view Pattern, std::string_view Value) {
   // Without wildcard characters the test is plain byte equality.
   if (Pattern.find_first_of("*?") == std::string_view::npos) return Pattern == Value;
-  if (IsAscii(Pattern) && IsAscii(Value)) {
-    return MatchKeys(Pattern.data(), Pattern.size(), Value.data(), Value.size());
-  }
-  const std::vector<uint32_t> p = CharKeys(Pattern);
-  const std::vector<uint32_t> v = CharKeys(Value);
-  return MatchKeys(p.data(), p.size(), v.data(), v.size());
-}
+  return GlobMatch(SplitPattern(Pattern), Value);
+}
